The carving format tests repeat themselves in two places. A text fixture's zero slack is joined to its bytes by hand at each spot that embeds it in an image. The archive test and the disk image test also each spell out the same run of checks for a whole container followed by the picture inside it. A later change to one copy can easily miss the others. Please have each of these stated once and shared. What is scanned and what is verified must stay the same, including the picture's offset of 1024 in the archive test.

The slack helper returns only the zeros that fill a text fixture's last sector, and an empty array for any other fixture. No caller wants the zeros alone. The exact-carving test writes f.bytes + slack(f), and the block-boundary test writes the same sum twice, next to f.bytes.size() + slack(f).size() twice more. The useful unit is the file as it lies on the disk, so each caller has to assemble it from two parts.

In the block-boundary test this matters beyond looks. QByteArray::replace takes the number of bytes to overwrite and the bytes to put there, and the image keeps its length only while the two agree. Today they agree because the length expression and the content expression are written out in parallel. If someone extended one and not the other, the old data behind that point would shift and the image would change its length. I want one value that supplies both the length and the content, so I replace slack with with_slack, which returns the bytes and the zeros together.

Take a text fixture of 1000 bytes. Under the present lines slack gives 24 zeros, and the caller adds them up to 1024 bytes. With with_slack the caller gets those 1024 bytes directly, and file.size() is 1024 in both replace calls. The second copy still starts at 8388096, which is 512 bytes before the 8 MiB boundary, because that position is computed from f.bytes.size() and I leave it alone. For a fixture that is not text, with_slack returns f.bytes unchanged, just as adding an empty array does now. The size expectations must keep using f.bytes.size(), since the zeros are not part of the file that the carver should report.

The second repetition is in the archive test and the disk image test. Both expect two results: first the container with its extension, its full size and partial not set, then the picture with its extension and size. Only the expected values differ, so check_container_and_picture takes the result list, the two extensions and the two byte arrays, and makes those six checks. I pass the byte arrays rather than their sizes because two neighbouring integer arguments would be easy to swap unnoticed. The scan itself stays in each test, because the random data behind the container differs in length and seed.

The picture's offset does not go into the shared helper. The archive test knows it is 1024, since it has just compared zip.mid(1024, jpg.bytes.size()) with the picture. The disk image test makes no statement about where its tool places the file, and a refactoring is no occasion to invent one. The offset comparison therefore stays in the archive test, after the shared checks.

That leaves one trap. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a failure inside the helper returns to the test, which would then carry on. Suppose the scan finds just the zip. At present QCOMPARE(found.size(), 2) fails and the test ends there. With the helper alone, the next statement would read found[1] from a list of one entry. The archive test therefore asks QTest::currentTestFailed() and returns before it touches the offset. The disk image test needs no such guard, because the helper call is its last statement.

Two small differences show only when something fails. The reported line is then inside the helper, though the test function is still named, and the row too for the disk images. In the archive test the picture's size is now compared before its offset, so if both were wrong, the size would be the one reported. I accept both for having the expectation in one place.

The helper belongs in the plain private section with the other helpers and not under private Q_SLOTS, where the test functions stand. No new case is needed: the existing rows already exercise both helpers, and every comparison they make today is still made with the same expected values.

@@ -27,7 +27,28 @@
         return it.value();
     }
 
-    static QByteArray slack(const fixture_s &f) { return f.text ? QByteArray((-f.bytes.size()) & 511, '\0') : QByteArray(); }
+    // The file as it lies on a disk: behind a text the rest of its last sector is zeros, which
+    // is where the text is seen to end.
+    static QByteArray with_slack(const fixture_s &f)
+    {
+        if (!f.text)
+            return f.bytes;
+        return f.bytes + QByteArray((-f.bytes.size()) & 511, '\0');
+    }
+
+    // found is the container, whole and of its size, then the picture inside it. A failed check
+    // only leaves this function: a test that goes on afterwards asks QTest::currentTestFailed().
+    static void check_container_and_picture(const QList<carved_s> &found, const QByteArray &container_ext,
+                                            const QByteArray &container, const QByteArray &picture_ext,
+                                            const QByteArray &picture)
+    {
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].extension, container_ext);
+        QCOMPARE(found[0].size, int64_t(container.size()));
+        QVERIFY(!found[0].partial);
+        QCOMPARE(found[1].extension, picture_ext);
+        QCOMPARE(found[1].size, int64_t(picture.size()));
+    }
 
     static void add_kind_rows()
     {
@@ -53,7 +74,7 @@
         if (f.bytes.isEmpty())
             QSKIP(qPrintable(f.skip));
         const qsizetype offset = 512 * 37;
-        const QByteArray image = random_bytes(offset, 1) + f.bytes + slack(f) + random_bytes(64 * 1024 + 77, 2);
+        const QByteArray image = random_bytes(offset, 1) + with_slack(f) + random_bytes(64 * 1024 + 77, 2);
         const QList<carved_s> found = carve_memory(image);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].extension, extension.toLatin1());
@@ -74,8 +95,9 @@
         const qsizetype second = boundary - (f.bytes.size() / 2 + 511) / 512 * 512;
         static const QByteArray old_data = random_bytes(9 * 1024 * 1024, 3);
         QByteArray image = old_data.left(second + f.bytes.size() + 4096);
-        image.replace(0, f.bytes.size() + slack(f).size(), f.bytes + slack(f));
-        image.replace(second, f.bytes.size() + slack(f).size(), f.bytes + slack(f));
+        const QByteArray file = with_slack(f);
+        image.replace(0, file.size(), file);
+        image.replace(second, file.size(), file);
         const QList<carved_s> found = carve_memory(image);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[1].offset, int64_t(second));
@@ -217,13 +239,10 @@
         const QByteArray zip = test_read_file(out);
         QCOMPARE(zip.mid(1024, jpg.bytes.size()), jpg.bytes);
         const QList<carved_s> found = carve_memory(zip + random_bytes(4096, 8));
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].extension, QByteArray("zip"));
-        QCOMPARE(found[0].size, int64_t(zip.size()));
-        QVERIFY(!found[0].partial);
-        QCOMPARE(found[1].extension, QByteArray("jpg"));
+        check_container_and_picture(found, QByteArray("zip"), zip, QByteArray("jpg"), jpg.bytes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(found[1].offset, int64_t(1024));
-        QCOMPARE(found[1].size, int64_t(jpg.bytes.size()));
     }
 
     // A disk image whose tables prove its extent keeps its size when a picture lies inside it,
@@ -256,12 +275,7 @@
         QCOMPARE(test_run_tool(args[0], list), 0);
         const QByteArray image = test_read_file(out);
         const QList<carved_s> found = carve_memory(image + random_bytes(8192, 12));
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].extension, ext.toLatin1());
-        QCOMPARE(found[0].size, int64_t(image.size()));
-        QVERIFY(!found[0].partial);
-        QCOMPARE(found[1].extension, QByteArray("png"));
-        QCOMPARE(found[1].size, int64_t(png.bytes.size()));
+        check_container_and_picture(found, ext.toLatin1(), image, QByteArray("png"), png.bytes);
     }
 
     // An APE tag behind the last MP3 frame belongs to the file when it is whole; one cut short
